paint hides two caller mistakes. A buffer whose rows are too short for its width is skipped without a word, so the caller gets an unpainted picture. A requested kernel that cannot run here is replaced by the plain loop, although the header says the given kernel must run here, so measurements can be credited to the wrong kernel. Make paint throw std::invalid_argument in both cases, before any pixel is written. The message should give the byte counts, or name the kernel and the missing instruction groups. Null or empty buffers must still return quietly.

The entry check in paint puts four conditions into one test: no bytes, a width below 1, a height below 1, and a bytesPerRow below 4 * width. Any of them leads to a bare return, and the comment above says outright that no error is reported. These conditions do not mean the same thing. An empty picture is an ordinary state, while a positive width with rows that cannot hold it is a contradiction in what the caller passed.

The second silent case sits much later, at the choice between the plain loop and the vector kernels. The condition there is `kernel == Kernel::plain || !kernelRuns(kernel)`, so a kernel that the processor cannot run is treated as if the caller had asked for plain. The header documents the given kernel as one "which must run here", so this fallback covers up a broken precondition. As every kernel is meant to give the same bytes, the picture does not reveal it either. Only the speed differs, and speed is the main reason to name a kernel.

Take a buffer with valid bytes, width 400, height 10 and bytesPerRow 1200. The present test compares 1200 with 1600 and returns, and the caller keeps whatever the memory held before. With the new check the same call throws std::invalid_argument with the text "treemap buffer rows hold 1200 bytes, but 400 pixels need 1600". That contains both numbers needed to find the mistake, which is probably a stride counted for three bytes per pixel.

For the kernel, suppose Kernel::avx512 is requested on a processor that has avx512f and avx512dq but neither avx512bw nor avx512vl. Today kernelRuns gives false and the leaves go through the plain loop. Under the new code the call throws with "this processor cannot run the avx512 kernel: it lacks avx512bw, avx512vl". A plain yes or no would leave the reader wondering, because a processor that advertises some AVX-512 support can still fail this test.

To build that text I need to know which groups are missing, and kernelRuns only returns a bool. I could leave it alone and repeat the feature tests for the message, but then two lists would have to agree, and a later kernel change could update just one of them. So missingInstructions becomes the single place that queries the processor, and kernelRuns is defined by its result: a kernel runs when the value is known and nothing is missing. Its answers stay the same for plain, avx2 and avx512, since avx512 still needs all four groups.

A value outside the enum needs separate care. The present kernelRuns falls out of its switch and returns false for it. I keep that by having missingInstructions return an empty optional, which is distinct from an empty string. The error then says that there is no treemap kernel with that value and prints the number, because calling it an unsupported kernel would send the reader looking at the processor. I leave the switch without a default label, so that the compiler can still warn when an enumerator is added and not handled.

I choose std::invalid_argument because paint returns void and its signature is in the header, which stays as it is. A return code would need a new declaration there. An assert would vanish in release builds, which is where a benchmark is normally run. Printing a line from the pixel code would not stop the caller from using an unpainted picture. An exception carries the text and needs nothing from callers that pass correct arguments.

Where the checks stand matters as much as what they say. If the kernel were refused at the point where the fallback is now, background and frames would already be in the buffer, and the caller would be left with half a picture. Both checks therefore come directly after the quiet return and ahead of every write. This also means they throw on the calling thread, outside any parallel pass. The later branch can then test for Kernel::plain alone, because any other value that reaches it has already been accepted.

I keep the quiet return for null bytes as well as for sizes below 1. The renderer hands over image.bits() together with its own W and H, and an image without memory probably arrives here as a null pointer. Turning that into an exception could change how the renderer behaves when an image cannot be created, and that is a separate decision from the two mistakes addressed here. The order has one consequence: a null or empty buffer combined with an unsupported kernel still returns quietly, because there is nothing to shade.

Existing callers should not notice the stricter kernel rule. The benchmark tests kernelRuns before it proceeds with a kernel chosen by name, and the pixel tests skip kernels for which kernelRuns is false. The overload without a kernel argument relies on fastestKernel, which picks a vector kernel only after kernelRuns has accepted it and otherwise settles on plain. A caller that did depend on the silent fallback can call kernelRuns first and pass Kernel::plain itself.

The row check compares bytesPerRow with 4 * width exactly as today, so a tightly packed buffer is still accepted: width 400 with 1600 bytes passes, and 1599 is refused. A negative bytesPerRow is also below the requirement, so it now throws and the message shows the negative number. Rows longer than needed remain valid, since padding is allowed. I put this check into a small helper, so that paint stays readable as a list of requirements followed by the passes.

A test should pin down the short-row case by filling a buffer with a known byte, expecting std::invalid_argument, and then comparing the bytes to show that none has changed. It should accept exactly 4 * width, and confirm that null bytes, width 0 and height 0 do not throw. For kernels, a value outside the enum such as 7 gives a case that works on any machine: kernelRuns is false and paint throws with the 7 in its text. The missing-group message can only be exercised where kernelRuns refuses a real kernel, so that test has to be conditional.

@@ -5,7 +5,8 @@
  * or separate result slots, so no locks are used. Leaf colours are worked out in a pass of their
  * own before shading and are indexed by position in the leaf list, not by cell id. Shading runs
  * either in the plain loop here or in a vector kernel chosen at run time; the vector path may put
- * large leaves aside and shade them in bands of rows afterwards.
+ * large leaves aside and shade them in bands of rows afterwards. Rows too short for the width and
+ * kernels that cannot run here are refused with std::invalid_argument before the first pass.
  */
 #include "Treemap/TreemapPixels.h"
 
@@ -16,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quill::TreemapPixels {
 
@@ -35,6 +38,15 @@
     std::memcpy(&word, bytes, 4);
     for (int64_t x = from; x < to; ++x)
         std::memcpy(row + 4 * x, &word, 4);
+}
+
+// Throws when the rows of a buffer cannot hold its width. Longer rows are fine: the rest is padding.
+void requireRows(const Buffer& buffer) {
+    const int64_t needed = 4 * buffer.width;
+    if (buffer.bytesPerRow < needed)
+        throw std::invalid_argument("treemap buffer rows hold " + std::to_string(buffer.bytesPerRow) +
+                                    " bytes, but " + std::to_string(buffer.width) + " pixels need " +
+                                    std::to_string(needed));
 }
 
 } // namespace
@@ -331,19 +343,51 @@
     return result;
 }
 
-bool kernelRuns(Kernel kernel) {
+namespace {
+
+// The instruction groups that a kernel needs and this processor lacks, separated by commas: an
+// empty text when the kernel can run, and no text at all when the value is not a kernel.
+std::optional<std::string> missingInstructions(Kernel kernel) {
+    std::string missing;
+    const auto need = [&missing](const char* group, bool supported) {
+        if (supported) return;
+        if (!missing.empty()) missing += ", ";
+        missing += group;
+    };
     switch (kernel) {
     case Kernel::plain:
-        return true;
+        return missing;
     case Kernel::avx2:
-        return __builtin_cpu_supports("avx2");
+        need("avx2", __builtin_cpu_supports("avx2"));
+        return missing;
     case Kernel::avx512:
         // All four instruction groups are required; a processor with just some of them is treated
         // as unable to run this kernel.
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
-    }
-    return false;
+        need("avx512f", __builtin_cpu_supports("avx512f"));
+        need("avx512bw", __builtin_cpu_supports("avx512bw"));
+        need("avx512vl", __builtin_cpu_supports("avx512vl"));
+        need("avx512dq", __builtin_cpu_supports("avx512dq"));
+        return missing;
+    }
+    return std::nullopt;
+}
+
+// Throws when a kernel cannot run here, and says why.
+void requireKernel(Kernel kernel) {
+    const std::optional<std::string> missing = missingInstructions(kernel);
+    if (!missing)
+        throw std::invalid_argument("there is no treemap kernel with the value " +
+                                    std::to_string(static_cast<int>(kernel)));
+    if (!missing->empty())
+        throw std::invalid_argument(std::string("this processor cannot run the ") + kernelName(kernel) +
+                                    " kernel: it lacks " + *missing);
+}
+
+} // namespace
+
+bool kernelRuns(Kernel kernel) {
+    const std::optional<std::string> missing = missingInstructions(kernel);
+    return missing && missing->empty();
 }
 
 Kernel fastestKernel() {
@@ -374,9 +418,11 @@
 
 void paint(const TreemapLayout& layout, const FileTree& tree, const FileTypeStatistics& types,
            const TreemapStyle& style, const Buffer& buffer, int processors, Kernel kernel) {
-    // An unusable buffer is left untouched, with no error reported.
-    if (!buffer.bytes || buffer.width < 1 || buffer.height < 1 || buffer.bytesPerRow < 4 * buffer.width)
-        return;
+    // Without memory or pixels there is nothing to paint, and that is not an error.
+    if (!buffer.bytes || buffer.width < 1 || buffer.height < 1) return;
+    // Both checks come before the first pass, so a call that throws leaves the buffer untouched.
+    requireRows(buffer);
+    requireKernel(kernel);
     // Band counts and the large-leaf threshold below multiply or divide by this number, so it has
     // to be at least 1.
     processors = std::max(processors, 1);
@@ -412,9 +458,8 @@
     const auto& rects = layout.cellRect();
     const auto leafCount = static_cast<int64_t>(leaves.size());
     const int64_t leafChunks = leafChunkCount(leafCount, processors);
-    // A requested kernel that the processor cannot run falls back to the plain loop instead of
-    // executing unsupported instructions.
-    if (kernel == Kernel::plain || !kernelRuns(kernel)) {
+    // Any other kernel that gets here has passed requireKernel, so the processor can run it.
+    if (kernel == Kernel::plain) {
         parallelFor(leafChunks, processors, [&](int64_t k) {
             shadeLeaves(leaves.data(), rects.data(), surfaces.data(), colors.data(),
                         k * leafCount / leafChunks, (k + 1) * leafCount / leafChunks, shading,
